The two PresentedToken tests in the auth gate tests each declare their own case record and repeat the same loop that builds a request, reads its token and compares it. Any change to how a case is checked has to be made twice. The failure message also omits whether the Basic password was allowed, so two cases that differ only in that respect are described by the same text. Please have both tests share one way of checking a case, with the Basic setting named in the failure message. Keep every existing case, including those that rely on the default setting.

Both PresentedToken tests follow the same pattern. Each declares a local struct named Case with a target, an authorization text and an expected token, fills an array with rows, and then loops over it. The loop body builds a context with MakeCtx, calls auth::PresentedToken and compares the result with c.token. The second test differs in two ways: its struct has an extra bool named basic, and it passes c.basic as the second argument.

The cost of this is modest but real. The rule for checking one row is written twice, so an improvement to the check or to its message has to be made in both tests or they drift apart. A reader also has to compare the two loops to find out that the second argument is the only difference that matters.

The failure message shows the problem concretely. Both loops append c.target, a slash and c.authorization. In the second test, two rows use the target "/x" with the header "Basic amFuZTp0b2stMQ=="; one has basic set to true and expects "tok-1", the other has it set to false and expects no token. If either fails today, the appended text is "/x / Basic amFuZTp0b2stMQ==" in both cases. The expected value that the test library prints still tells them apart, but the message leaves out the one input that explains the difference.

I want one record and one checking function at namespace level, next to MakeCtx, which they build on. TokenCase keeps the three fields that both tables have in common: target, authorization and token. ExpectTokens takes a list of such cases, builds each request with MakeCtx as the loops do now, and compares what PresentedToken returns with the token of the case.

The point that needs care is the Basic flag. PresentedToken declares it with a default of false, and the first test deliberately leaves it out, which means that it also covers the default. If the shared function took a plain bool and always passed it on, the first test would pass false explicitly. It would give the same results today, but it would no longer exercise the call that leaves the flag out. That would loosen a check without anyone seeing it, so I rule it out.

Instead, ExpectTokens takes a std::optional<bool> that is std::nullopt by default. When it holds a value, that value goes to PresentedToken; when it does not, PresentedToken is called with the context alone. The first test calls ExpectTokens without a flag, so its "Bearer abc" row still exercises the one-argument call and still expects "abc". I state this in the comment above the function, because otherwise the two branches look like something to simplify away.

I also consider keeping the flag as a fourth field of the record. Then the first table would need either a dummy value in its rows or a default in the record, and the second would go on repeating true on most of its rows. The flag belongs to a group of cases rather than to a single request, and the test's name, TakesTheBasicPasswordOnlyWhereAllowed, already suggests two groups. So the second test becomes two calls: one with true for the seven rows where the password is allowed, and one with false for the two rows where it is not.

A template that accepts any extra arguments and forwards them would also preserve the default. It is shorter, but its signature would not say what the extra argument means, and printing the flag in the message would need more machinery. A callable supplied by each test would bring back a piece of code per test, which is the repetition I am trying to remove. The optional is the plainest way to express left out, true or false.

With this in place, the message ends with the state of the flag. For the "/x" row with "Basic amFuZTp0b2stMQ==", the allowed group produces "/x / Basic amFuZTp0b2stMQ== / basic true", and the other group produces the same text with "basic false". A failing row of the first test ends with "basic left out". Only the text of a failure changes; a passing run compares the same values as before.

The rows themselves must survive intact. I keep the header texts of the second table character for character and only remove the flag column, since the flag is now given once per call. The two false rows move behind the true ones. This has no effect on the outcome, because each row gets its own context from MakeCtx and no state passes from one iteration to the next. In particular, the row with "/x?access_token=q" and the flag false still expects "q", and the row that expects "q" with the flag true stays in the allowed group.

A few smaller things follow from this. The overview comment says that the second test passes the flag case by case, which stops being true, so it has to describe the two tables and name the shared function. The new code uses std::initializer_list, std::optional and std::string directly, so I include their standard headers instead of relying on the auth headers to bring them in. The ParseBasic check after the second table is about splitting the decoded text, not about reading a token from a request, so it stays as it is.

No new test is needed, because the tests are themselves the subject here. What they have to keep pinning down is the call without the flag, the password being read when the flag is true, and the Basic header being passed over when it is false. EXPECT_EQ does not stop the loop, so one failing row still leaves the remaining rows checked, just as in the present loops. Both test names stay the same, so any filter that selects them by name keeps working.

@@ -1,6 +1,10 @@
 // The token rules below the HTTP layer: which presented texts a token set and a device set
 // accept, and where a request's token is read from (the Basic password where allowed).
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "auth/basic.h"
 #include "auth/devices.h"
@@ -12,8 +16,8 @@
 // Builds token sets, device sets and requests in memory and compares their answers with tables of
 // cases, so no server or socket takes part. The two set tests look at a set before and after Set
 // fills it, because an empty set must report itself as not enabled and match nothing. The
-// PresentedToken tests share MakeCtx; the first leaves the Basic flag out, the second passes it
-// case by case.
+// PresentedToken tests share ExpectTokens; the first leaves the Basic flag out, the second passes
+// it once for each of its two tables.
 TEST(TokenSet, AcceptsExactlyOneOfItsTokens) {
   auth::TokenSet set;
   EXPECT_FALSE(set.Enabled());
@@ -47,14 +51,30 @@
   return http::Ctx(std::move(req));
 }
 
+// One request and the token that must be read from it.
+struct TokenCase {
+  const char* target;
+  const char* authorization;
+  const char* token;
+};
+
+// Checks the cases with one Basic flag. Without a flag PresentedToken is called without one too,
+// so that those cases also test its default.
+void ExpectTokens(std::initializer_list<TokenCase> cases,
+                  std::optional<bool> basic = std::nullopt) {
+  const char* flag = !basic.has_value() ? "left out" : (*basic ? "true" : "false");
+  for (const TokenCase& c : cases) {
+    http::Ctx ctx = MakeCtx(c.target, c.authorization);
+    std::string token =
+        basic.has_value() ? auth::PresentedToken(ctx, *basic) : auth::PresentedToken(ctx);
+    EXPECT_EQ(token, c.token) << c.target << " / " << c.authorization << " / basic " << flag;
+  }
+}
+
 // A header token beats the query, and the first of repeated access_token parameters wins. The
 // query value is percent-decoded, so q%2Bw yields q+w.
 TEST(PresentedToken, ReadsTheBearerHeaderElseTheQuery) {
-  struct Case {
-    const char* target;
-    const char* authorization;
-    const char* token;
-  } cases[] = {
+  ExpectTokens({
       {"/x", "Bearer abc", "abc"},
       {"/x", "bearer abc", "abc"},
       {"/x", "Bearer   abc  ", "abc"},
@@ -65,37 +85,30 @@
       {"/x?a=1&access_token=qw&access_token=zz", "", "qw"},
       {"/x?access_token=qw", "Bearer hd", "hd"},
       {"/x?token=qw", "", ""},
-  };
-  for (const Case& c : cases) {
-    http::Ctx ctx = MakeCtx(c.target, c.authorization);
-    EXPECT_EQ(auth::PresentedToken(ctx), c.token) << c.target << " / " << c.authorization;
-  }
+  });
 }
 
 // An empty Basic password counts as no token, so "jane:" falls back to the query's q. With the
 // flag false the Basic header is passed over and the query is still read.
 TEST(PresentedToken, TakesTheBasicPasswordOnlyWhereAllowed) {
-  struct Case {
-    const char* target;
-    const char* authorization;
-    bool basic;
-    const char* token;
-  } cases[] = {
-      // base64("jane:tok-1"), base64(":tok-2"), base64("jane:"), base64("jane")
-      {"/x", "Basic amFuZTp0b2stMQ==", true, "tok-1"},
-      {"/x", "basic   amFuZTp0b2stMQ==  ", true, "tok-1"},
-      {"/x", "Basic OnRvay0y", true, "tok-2"},
-      {"/x", "Basic amFuZTp0b2stMQ==", false, ""},
-      {"/x?access_token=q", "Basic amFuZTp0b2stMQ==", false, "q"},
-      {"/x?access_token=q", "Basic amFuZTo=", true, "q"},
-      {"/x", "Basic amFuZQ==", true, ""},
-      {"/x", "Basic %%%", true, ""},
-      {"/x", "Bearer b", true, "b"},
-  };
-  for (const Case& c : cases) {
-    http::Ctx ctx = MakeCtx(c.target, c.authorization);
-    EXPECT_EQ(auth::PresentedToken(ctx, c.basic), c.token) << c.target << " / " << c.authorization;
-  }
+  ExpectTokens(
+      {
+          // base64("jane:tok-1"), base64(":tok-2"), base64("jane:"), base64("jane")
+          {"/x", "Basic amFuZTp0b2stMQ==", "tok-1"},
+          {"/x", "basic   amFuZTp0b2stMQ==  ", "tok-1"},
+          {"/x", "Basic OnRvay0y", "tok-2"},
+          {"/x?access_token=q", "Basic amFuZTo=", "q"},
+          {"/x", "Basic amFuZQ==", ""},
+          {"/x", "Basic %%%", ""},
+          {"/x", "Bearer b", "b"},
+      },
+      true);
+  ExpectTokens(
+      {
+          {"/x", "Basic amFuZTp0b2stMQ==", ""},
+          {"/x?access_token=q", "Basic amFuZTp0b2stMQ==", "q"},
+      },
+      false);
   // The decoded text is split at its first colon only, so later colons stay in the password.
   std::optional<auth::BasicCredentials> basic =
       auth::ParseBasic("Basic amFuZTp0b2s6d2l0aDpjb2xvbnM=");
